On a member's profile, the posts list can hold several posts of the same topic. When a moderator locks, unlocks, sticks or unsticks that topic, only the first such post in the list takes the new state. The others keep the old one, even the post the action was started from, so they go on describing the topic wrongly. A result that changes a record's state should reach every row its key names, and every changed position should be reported for redrawing. Which key each action sends, how bans are applied and which row leaves the list must stay as they are.

The fault is in how applyResult looks for a record. For anything but a ban it walks the list with an optional position called at, and the loop condition `!at` stops it at the first record whose keyOf equals the key. The function then marks that one record and pushes that one position into changed. This is right as long as a key can name only one row.

On the Posts tab that assumption does not hold for the topic actions. keyOf returns the topic's id for kLockTopic, kUnlockTopic, kStickTopic, kUnstickTopic and kMoveTopic, whichever tab is asked about. A member who writes three times in one topic has three post rows with the same topic_id, and all three are equally named by a lock result. The first one gets is_closed and the other two keep their old value.

Take a posts list with post ids 11, 12 and 13 and topic ids 7, 8 and 7. A moderator locks the topic from the third row, so actionKey sends "7". The result arrives as kLockTopic with key "7". Today the search stops at position 0, is_closed becomes "1" there, and changed is {0}. The row the moderator used, position 2, is untouched. Its menu probably picks between Lock and Unlock from that same field, so it would still offer Lock for a locked topic.

With the new code both positions 0 and 2 get is_closed "1", and changed is {0, 2}. Position 1 belongs to topic 8 and stays as it is. The caller needs nothing new for this: changed is already a vector, and the ban branch already fills it with several positions.

The smallest fix would be to drop the `!at` condition and collect positions. I want to go further, because the function would then have two loops that do the same thing, one for bans and one for everything else. They differ only in what is compared and which field is set. Once the general loop marks several rows, nothing justifies a separate one for bans.

The same knowledge is also split over more places than it should be. isTopicAction lists the five topic actions, keyOf lists the five matching result codes, and a comment warns that keyOf must stay the counterpart of actionKey. The marks and their values sit in a third list, the switch. If someone adds an action to one of these and forgets another, the key that is sent no longer finds its record, and nothing complains.

So I put these facts into one table, kActionRules, with a line per action: its result codes, what its key stands for, and the field and value its result sets. actionKey finds its line by the action and applyResult finds it by the code, and both then read the key through the same keyOf. Each line names two codes because deleting and approving have separate results for topics and posts. Lock, stick, move and ban have one, which is simply repeated.

The key has three meanings, which KeyKind names. Topic is always the topic's id. Row is the id of the row itself, so the post's id on the Posts tab and the topic's id elsewhere. Member is the name used by a ban: the profile's member on Posts, the last replier on the other tabs. These are the same choices actionKey makes today, so the keys that are sent do not change. An action without a line in the table falls back to Row, which matches the last two returns of the present actionKey.

Bans need some care, because they compare names through isOwnProfileName while ids are compared exactly. isNamedBy keeps that difference. On Posts the present code uses memberBanned for each row, which is isOwnProfileName(key, userName), and the new code calls it with the two names the other way round. The folded comparison is symmetric, and the early return for an empty key covers the one argument that is treated specially, so the answer is the same. memberBanned itself is still set before the list is examined, so the caller learns of the ban on the General tab or without a list.

The empty key matters more now than before. A record without an id yields an empty string from keyOf, so an empty key would match all such records instead of just the first. The guard that returns early for an empty key therefore stays, and now covers bans too. That changes nothing for them, since an empty key matches no member's name today either.

Removal is the case where I keep the first match. ResultChange holds a single removed position, and callers rely on that shape. A delete goes by the row's own id, which should be unique in its list, so one removal is enough. The conditions also stay: a move always takes the row out, and a delete does so only when forum.smf, forum.oldSmf or forum.ip is set. For example, deleting post 13 from the list above with forum.smf set removes position 2 under the present lines and under the new ones.

A move sets no field, so its mark in the table is null. The removing branch returns before the mark is read, just as the present switch relies on. A code without a line, such as kMovePost, returns an unchanged ResultChange; today it ends in the default case with the same outcome. One difference goes beyond lock and stick: if a list ever held two records with the same id, a delete or approve that only marks would now reach both. Both records stand for the same thing, so I think that is the right answer.

I gather the positions first and change the records afterwards. The removing branch can then use the front position, and the marking loop can hand the whole vector over as changed. setAt replaces an element without shifting the others, so the gathered positions stay valid through the loop. They come out in ascending order, as the ban loop reports them today.

Tests should pin the list above, with kLockTopic and key "7" expecting changed {0, 2}, is_closed "1" in both records and no such field at position 1. The same list with kDeletePost and key "13" should mark only position 2 when no forum flag is set, and remove it with forum.smf. A ban whose key differs from the name only in letter case should still mark every row on Posts and set memberBanned. It is also worth checking, for each action and tab, that the key from actionKey finds the record it was taken from, because that agreement is what the table is for.

@@ -3,8 +3,8 @@
  * moderation result changes it. The General table's rows follow from the viewer's rights, the
  * custom fields and the load state, while topic and post records are reshaped for the common row.
  * In moderation, a menu action yields the key that is sent, and applyResult later looks for the
- * record by that key, so both sides must agree on which id an action goes by. Lists are changed in
- * place, and the answer tells the caller which positions to redraw.
+ * records by that key; kActionRules tells both sides which id an action goes by. Lists are changed
+ * in place, and the answer tells the caller which positions to redraw.
  */
 #include "members/ProfileRows.h"
 
@@ -36,7 +36,7 @@
 }  // namespace
 
 bool isOwnProfileName(const std::string& name, const std::string& account) {
-    // Needed for a guest, whose empty account would otherwise equal an empty name. applyResult
+    // Needed for a guest, whose empty account would otherwise equal an empty name. isNamedBy
     // passes a ban's key as the account, so an empty key matches nobody there either.
     if (account.empty()) return false;
     return core::text::casefold(name) == core::text::casefold(account);
@@ -213,37 +213,68 @@
 
 namespace {
 
-bool isTopicAction(MenuAction a) {
-    return a == MenuAction::Unlock || a == MenuAction::Lock || a == MenuAction::Unstick || a == MenuAction::Stick ||
-           a == MenuAction::Move;
-}
-
-// The id of a record that a result's key names: the topic's, or on the
-// posts tab the post's for a post result.
-std::string keyOf(const core::Value& record, ProfileTab tab, int code) {
-    // Must stay the counterpart of actionKey. Locking from a post row sends the topic's id, so a
-    // lock result is compared with topic ids even on the Posts tab, while a delete result there is
-    // compared with post ids.
-    switch (code) {
-        case kLockTopic:
-        case kUnlockTopic:
-        case kStickTopic:
-        case kUnstickTopic:
-        case kMoveTopic: return records::TopicRecord(record).topicID();
-        default:
-            return tab == ProfileTab::Posts ? records::PostRecord(record).postID() : records::TopicRecord(record).topicID();
-    }
+// What an action's key stands for. Row is the id of the row itself: the post's on the Posts tab,
+// the topic's elsewhere.
+enum class KeyKind { Topic, Row, Member };
+
+// What one action sends and what its result does to a record.
+struct ActionRule {
+    MenuAction action;
+    int topicCode;
+    int postCode;  // the same as topicCode for an action with a single result
+    KeyKind key;
+    const char* mark;  // null for a move, which changes no field
+    const char* value;
+};
+
+// actionKey reads a line by its action and applyResult by its codes, so the key that is sent and
+// the key that is looked for cannot differ. Locking from a post row goes by the topic's id,
+// deleting from there by the post's.
+constexpr ActionRule kActionRules[] = {
+    {MenuAction::Delete, kDeleteTopic, kDeletePost, KeyKind::Row, "is_deleted", "1"},
+    {MenuAction::Undelete, kUndeleteTopic, kUndeletePost, KeyKind::Row, "is_deleted", "0"},
+    {MenuAction::Approve, kApproveTopic, kApprovePost, KeyKind::Row, "is_approved", "1"},
+    {MenuAction::Unapprove, kUnapproveTopic, kUnapprovePost, KeyKind::Row, "is_approved", "0"},
+    {MenuAction::Lock, kLockTopic, kLockTopic, KeyKind::Topic, "is_closed", "1"},
+    {MenuAction::Unlock, kUnlockTopic, kUnlockTopic, KeyKind::Topic, "is_closed", "0"},
+    {MenuAction::Stick, kStickTopic, kStickTopic, KeyKind::Topic, "is_sticky", "1"},
+    {MenuAction::Unstick, kUnstickTopic, kUnstickTopic, KeyKind::Topic, "is_sticky", "0"},
+    {MenuAction::Move, kMoveTopic, kMoveTopic, KeyKind::Topic, nullptr, nullptr},
+    {MenuAction::Ban, kBanMember, kBanMember, KeyKind::Member, "is_ban", "1"},
+};
+
+// Null for a code that changes nothing in a profile's lists.
+const ActionRule* ruleForCode(int code) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.topicCode == code || rule.postCode == code) return &rule;
+    return nullptr;
+}
+
+KeyKind keyKindOf(MenuAction action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule.key;
+    return KeyKind::Row;
+}
+
+std::string keyOf(const core::Value& record, ProfileTab tab, KeyKind kind, const std::string& userName) {
+    // On Posts every row is the profile's member's; on Topics a row stands for its last replier.
+    if (kind == KeyKind::Member)
+        return tab == ProfileTab::Posts ? userName : records::TopicRecord(record).lastReplyAuthorName();
+    if (kind == KeyKind::Row && tab == ProfileTab::Posts) return records::PostRecord(record).postID();
+    return records::TopicRecord(record).topicID();
+}
+
+// Whether a result's key means this record. Names are compared without their case, ids exactly.
+bool isNamedBy(const std::string& key, const core::Value& record, ProfileTab tab, KeyKind kind,
+               const std::string& userName) {
+    const std::string own = keyOf(record, tab, kind, userName);
+    return kind == KeyKind::Member ? isOwnProfileName(own, key) : own == key;
 }
 
 }  // namespace
 
 std::string actionKey(const core::Value& record, ProfileTab tab, MenuAction action, const std::string& userName) {
-    // A ban is the one action that goes by a person's name; it is settled before the ids, which
-    // would name a topic or a post.
-    if (action == MenuAction::Ban)
-        return tab == ProfileTab::Posts ? userName : records::TopicRecord(record).lastReplyAuthorName();
-    if (isTopicAction(action) || tab != ProfileTab::Posts) return records::TopicRecord(record).topicID();
-    return records::PostRecord(record).postID();
+    return keyOf(record, tab, keyKindOf(action), userName);
 }
 
 // A profile's lists hold no post a move would take into a new topic.
@@ -267,68 +298,35 @@
 ResultChange applyResult(core::Value& list, ProfileTab tab, int code, const std::string& key,
                          const std::string& userName, const forumweb::ForumSystemFlags& forum) {
     ResultChange change;
-    if (code == kBanMember) {
-        // Set before the list is looked at, so the caller learns of the ban even on the General
-        // tab or when no list is there.
-        change.memberBanned = isOwnProfileName(key, userName);
-        if (!list.isArray() || tab == ProfileTab::General) return change;
-        for (size_t i = 0; i < list.size(); ++i) {
-            // On Posts every row is the profile's member's, so one comparison decides for all of
-            // them. On Topics each row is judged by its last replier, the same name actionKey
-            // sends, and several rows may match.
-            const bool byMember = tab == ProfileTab::Posts
-                                      ? change.memberBanned
-                                      : isOwnProfileName(records::TopicRecord(list[i]).lastReplyAuthorName(), key);
-            if (!byMember) continue;
-            core::Value r = list[i];
-            r.set("is_ban", core::Value("1"));
-            list.setAt(i, std::move(r));
-            change.changed.push_back(i);
-        }
-        return change;
-    }
-    // An empty key would match the first record that lacks an id and mark the wrong row.
-    if (!list.isArray() || tab == ProfileTab::General || key.empty()) return change;
-    std::optional<size_t> at;
-    for (size_t i = 0; i < list.size() && !at; ++i)
-        if (keyOf(list[i], tab, code) == key) at = i;
-    if (!at) return change;
-    const char* mark = nullptr;
-    const char* value = "1";
-    bool leaves = false;
-    switch (code) {
-        case kDeleteTopic:
-        case kDeletePost:
-            mark = "is_deleted";
-            leaves = forum.smf || forum.oldSmf || forum.ip;
-            break;
-        case kUndeleteTopic:
-        case kUndeletePost: mark = "is_deleted", value = "0"; break;
-        case kApproveTopic:
-        case kApprovePost: mark = "is_approved"; break;
-        case kUnapproveTopic:
-        case kUnapprovePost: mark = "is_approved", value = "0"; break;
-        case kLockTopic: mark = "is_closed"; break;
-        case kUnlockTopic: mark = "is_closed", value = "0"; break;
-        case kStickTopic: mark = "is_sticky"; break;
-        case kUnstickTopic: mark = "is_sticky", value = "0"; break;
-        // A move sets no mark, so mark is still null here and the leaving branch below has to
-        // return before mark is used.
-        case kMoveTopic: leaves = true; break;
-        default: return change;
-    }
+    // Set before the list is looked at, so the caller learns of the ban even on the General tab or
+    // when no list is there.
+    if (code == kBanMember) change.memberBanned = isOwnProfileName(key, userName);
+    const ActionRule* rule = ruleForCode(code);
+    // An empty key would match every record that lacks an id and mark the wrong rows.
+    if (!rule || !list.isArray() || tab == ProfileTab::General || key.empty()) return change;
+    // Several rows may match: the posts of one topic, or the rows of one member.
+    std::vector<size_t> named;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isNamedBy(key, list[i], tab, rule->key, userName)) named.push_back(i);
+    if (named.empty()) return change;
+    // A move has no mark, so the leaving branch below has to return before the mark is used.
+    const bool leaves = rule->action == MenuAction::Move ||
+                        (rule->action == MenuAction::Delete && (forum.smf || forum.oldSmf || forum.ip));
     if (leaves) {
         // The position reported is the one before removal: after taking out row 3, the former row
         // 4 is row 3.
-        list.removeAt(*at);
-        change.removed = at;
+        list.removeAt(named.front());
+        change.removed = named.front();
         return change;
     }
-    // The record is copied, changed and put back, so the list itself changes only through setAt.
-    core::Value r = list[*at];
-    r.set(mark, core::Value(value));
-    list.setAt(*at, std::move(r));
-    change.changed.push_back(*at);
+    for (size_t i : named) {
+        // The record is copied, changed and put back, so the list itself changes only through
+        // setAt.
+        core::Value r = list[i];
+        r.set(rule->mark, core::Value(rule->value));
+        list.setAt(i, std::move(r));
+    }
+    change.changed = std::move(named);
     return change;
 }
 
